The agreement test compares dispatched and aliased names with the declarations, but takes the rename header on trust, in a comment only. It should also compare the SSE2 rename header's names by text, so that a disagreement shows without compiling a client.

DispatchedAndAliasedNamesAreDeclared takes the prototype part for sse2, collects its names in declared, and holds the selgen table and the aliased names against that set. The rename header is a third source of the same names, yet the test never reads it. It appears only in the comment on builtNotDeclared, which says that the header names those three functions. The loop below that comment checks only that they are still aliased, so the stated reason for the exceptions could become false unnoticed.

I want the test to generate the rename header with hdrgen and compare text with text, as it does for the other generators. Compiling a client would also expose a missing declaration, but it needs a compiler for the target, and the failure would be a compiler message instead of a plain statement of which macro names what. The whole header can be read at once: the plain half and the DETERMINISTIC half may give one macro different targets, so I key the count on macro and target together.

Some targets are legitimately undeclared, and declaredByDesign is the existing rule for them. I record every target before applying that rule, because the exception check needs exactly the ones it filters out. The count of checked pairs should equal declaredRenames(false) plus declaredRenames(true), since under DETERMINISTIC the x macros take the prefixed names. That equality also stops a pattern that matches nothing from passing silently.

Take xldexpf with the target Tolva_ldexpf4_sse2. No declaration is demanded for it, but the target is recorded, so the exception check finds it. If the header named Tolva_ldexpf4sse2 instead, the present test would still pass as long as the alias kept its name; the new check reports that Tolva_ldexpf4_sse2 is not named by the rename header. Likewise, if xsin pointed to an undeclared Tolva_sind2_u35_sse2, the present test would say nothing, while the new one reports both the target and the macro.

@@ -209,6 +209,21 @@
 TEST(GeneratorAgreement, DispatchedAndAliasedNamesAreDeclared) {
   const std::string part = prototypePart(sse2);
   const std::set<std::string> declared = declaredNames(part);
+
+  // Both halves of the rename header at once: the same macro has another target under DETERMINISTIC,
+  // so the macro and its target are counted as a pair.
+  const std::string rename = output(hdrgen, {"det_", sse2.widthDP, sse2.widthSP, sse2.name});
+  const std::regex define(R"(#define ([xy]\w+) (\w+))");
+  std::set<std::string> renameTargets;
+  std::set<std::string> checkedRenames;
+  for (std::sregex_iterator it(rename.begin(), rename.end(), define), end; it != end; ++it) {
+    const std::string macro = (*it)[1], target = (*it)[2];
+    renameTargets.insert(target);
+    if (!declaredByDesign(macro, target) || !checkedRenames.insert(macro + " " + target).second) continue;
+    EXPECT_TRUE(declared.count(target)) << target << " is named by " << macro << ", not declared";
+  }
+  EXPECT_EQ(checkedRenames.size(), declaredRenames(false) + declaredRenames(true));
+
   const std::string table = output(selgen, {"2", "4", "__m128d", "__m128", "__m128i", "sse2"});
   const std::set<std::string> listed = matches(table, R"(, (Tolva_\w+sse2)\b)");
   EXPECT_EQ(listed.size(), dispatchedEntries());
@@ -232,8 +247,12 @@
   const std::set<std::string> builtNotDeclared{"Tolva_ldexpf4_sse2", "Tolva_ilogbf4_sse2", "Tolva_expfrexpf4_sse2"};
   for (const std::string& name : aliased)
     EXPECT_TRUE(declared.count(name) || builtNotDeclared.count(name)) << name << " is aliased, not declared";
-  // Keeps the exception list honest: a name that is no longer aliased has to leave it.
-  for (const std::string& name : builtNotDeclared) EXPECT_TRUE(aliased.count(name)) << name;
+  // Keeps the exception list honest: a name that is no longer aliased, or that the rename header no
+  // longer names, has to leave it.
+  for (const std::string& name : builtNotDeclared) {
+    EXPECT_TRUE(aliased.count(name)) << name;
+    EXPECT_TRUE(renameTargets.count(name)) << name << " is not named by the rename header";
+  }
 
   std::set<std::string> dispatched;
   // Going line by line ties ^ to the start of each entry, so a line gives at most one name: the
